When the checker is killed by a signal, runCheck can still record a normal exit, or return status 0 as if the run were clean. Every run that ends abnormally should fail its test, and the two whole-site page-choice runs should have their exit status checked too.

runCheck starts the checker with system(), so the wait status it inspects belongs to the shell and not to the checker. EXPECT_TRUE(WIFEXITED(status)) is evidently meant to catch a crash, but a shell that forks the command and waits for it exits normally even when its child is killed, and turns the signal into an exit status above 128. The check then passes, and the only trace of the crash is an odd number in Result::status. A test that compares only r.out, as the two runs over the whole site do, would stay green if the checker wrote its report and then crashed while ending.

The other kind of shell replaces itself with the command. In that case WIFEXITED is false and a failure is recorded, but WEXITSTATUS is applied to a status for which it has no meaning. Suppose the checker dies of signal 11. With a forking shell, the present lines accept the run and return 139. With a replacing shell, they record a failure and return 0, which reads as a clean run. Under the new lines, the first case still returns 139 but fails the range check, and the second returns -1 and fails as well. A normal run that ends with 1 returns 1 in both versions.

I put the check in runCheck because every run passes through it, so no test has to remember it. The checker's own statuses are 0, 1 and 2, so accepting just this range also catches the shell's 127 for a program it cannot find. Testing only for values above 128 would miss that. The failure stays nonfatal because the function returns a value, and its message gains the wait status and the checker's error output, which help to tell the cases apart.

The range check cannot tell a wrong 0 from a right 1. Both whole-site runs expect a report that contains an error finding, and error findings give status 1, so I compare r.status with 1 there. That also pins down that errors found on pages the checker picks itself fail the run.

@@ -30,10 +30,16 @@
 Result runCheck(const std::string &args) {
     std::string command = "'" ZQCHECK_BIN "' " + args + " >check.out 2>check.err";
     int status = system(command.c_str());
+    // The wait status is the shell's. WEXITSTATUS has a meaning only after a normal exit; -1 is
+    // no status that a test expects.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Result result = {code, readFile("check.out"), readFile("check.err")};
+    // A shell that waits for the checker exits normally even when a signal killed it, with a
+    // status above 128, so the range is checked too: the checker itself ends with 0, 1 or 2.
     // A fatal ASSERT needs a function that returns void, so a failure here is only recorded and
-    // the result is still built.
-    EXPECT_TRUE(WIFEXITED(status)) << command;
-    return {WEXITSTATUS(status), readFile("check.out"), readFile("check.err")};
+    // the result is still returned.
+    EXPECT_TRUE(code >= 0 && code <= 2) << command << "\nwait status " << status << "\n" << result.err;
+    return result;
 }
 
 void sql(const std::string &path, const std::string &statements) {
@@ -313,6 +319,7 @@
     // With no page named, the checker looks for pages itself. It leaves out inc, so the mistake in
     // unused.html stays unreported as no page includes it, while part/box.html counts as a page.
     Result r = runCheck("--site .");
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "www/index.html:2:8: warning: '$var:x' is set by no template and is no declared request field "
                      "[variables]\n"
                      "www/part/box.html:1:1: error: unknown command 'ehco'; did you mean 'echo'? [syntax]\n");
@@ -320,6 +327,7 @@
     // and box.html is passed over. head.html still gives no finding, since index.html sets the
     // variable it reads.
     r = runCheck("--site . --fragments part");
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "www/inc/unused.html:1:1: error: unknown command 'ehco'; did you mean 'echo'? [syntax]\n"
                      "www/index.html:2:8: warning: '$var:x' is set by no template and is no declared request field "
                      "[variables]\n");
